Reduced copies of decoded pictures are averaged block by block only when the pixels are 32-bit RGB, premultiplied ARGB or 8-bit grey. Pictures with plain alpha, a palette, one bit per pixel or packed 8-bit RGB(A) go through Qt's smooth scaling, which divides the picture differently and may need a second full-size copy. CMYK JPEGs reduced by a factor other than 1, 2, 4 or 8 are scaled that way too.

Average these 8-bit pictures by the same blocks, for reductions up to 128, without holding a converted full-size copy. Deeper formats and `cf_Image::ReducedCopy` should behave as today.

`AveragedDown` promises a whole decoded image at 1/reduction of its size, as a reduced decode gives it. It first asks `cf_Image::ReducedCopy`, and when that returns a null image it falls back to `whole.scaled` with `Qt::SmoothTransformation`. `ReducedCopy` accepts only `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_Grayscale8`, so any other format takes the fallback. Those other formats are ordinary: Qt's readers probably give `Format_ARGB32` for a PNG with alpha, and `Format_Indexed8` or `Format_Mono` for palette and line-art pictures.

The two routes do not divide the picture alike. `AverageBlocks` gives each reduced pixel a block of exactly `reduction` by `reduction` source pixels, and the last column and row of blocks take the remainder. `scaled` is told only the target size, so it spreads the source evenly over the target. The results agree in size but not in pixels whenever a side is not a multiple of the reduction.

Take an opaque `Format_ARGB32` picture of 20 by 8 pixels, the first 8 columns black and the other 12 white, reduced by 8. The target is 2 by 1. Today `ReducedCopy` refuses the format, and `scaled` maps about 10 source columns to each target pixel. The first pixel then covers 8 black and 2 white columns, so it comes out at roughly 51 instead of 0, if Qt weights the columns evenly. With block averaging, the first block is columns 0 to 7 and gives 0, and the second is columns 8 to 19 and gives 255.

This matters most in `ReducedLikeDecode`, which exists to give what `CreateReducedImage` gives. `SGraphicDataCache` hands it a whole image it already holds. If that image has been converted to premultiplied ARGB since it was decoded, today it is averaged by blocks, while a fresh decode in `Format_ARGB32` is scaled. In the example one route gives 0 and 255, and the other gives about 51 in the first pixel. Whether the cache does convert its images still has to be checked, but the function should not depend on it.

The second cost is memory. To scale a format it cannot blend directly, Qt probably converts the whole picture first. A 4000 by 4000 `Format_ARGB32` picture takes 64,000,000 bytes, and its converted copy takes as much again while both are alive. All of that serves to produce a 500 by 500 result at a reduction of 8.

The simplest repair would be to convert the image in `AveragedDown` and pass the result to `ReducedCopy`. That would correct the blocks, but it would keep the second full-size copy. I prefer to convert inside `AverageBlocks`, one row of blocks at a time, because that loop already works on the lines from `top` to `bottom` and needs nothing beyond them. In the 4000 by 4000 case at a reduction of 8, an ordinary band in 32-bit pixels is 128,000 bytes.

When the formats of `whole` and `reduced` match, the band is simply `whole`, shared rather than copied, and lines are read at their own index. Otherwise the band holds only the lines of the current row of blocks, so the index is taken relative to `top`. `QImage::copy` keeps the colour table, so palette and one-bit pictures convert correctly from a band. The conversion can fail for lack of memory, so `AverageBlocks` now answers whether it finished, and a failure leads to a null image and then to the old `scaled` call.

Which format to average in is its own decision, and `AveragingFormat` makes it. The three formats that already work keep their own format, and so do `Format_RGBX8888` and `Format_RGBA8888_Premultiplied`, whose four bytes can be averaged as they are. One-bit, indexed, `Format_ARGB32`, `Format_RGBA8888` and the two 24-bit formats go to premultiplied ARGB when the image has an alpha channel and to RGB32 when it has none. Averaging unpremultiplied colours would let the hidden colour of transparent pixels bleed into edges, so plain ARGB must not be averaged directly. For example, a block that is half opaque red and half fully transparent green gives half-transparent red after premultiplying, with no green in it.

I leave formats with more than 8 bits per channel on the `scaled` route. Squeezing them into 32-bit pixels would throw away depth, and averaging them properly needs wider sums than the 16-bit ones here. `AveragingFormat` returns `Format_Invalid` for them and for anything else it does not name, and `AveragedDown` then behaves as before.

The bound on the reduction stays. The last row of blocks can be 2 * 128 - 1 = 255 lines high, and 255 lines of value 255 sum to 65,025, which fits in `uint16_t`. I give the 128 a name, `kMostAveragedReduction`, because `ReducedCopy` and `AveragedDown` now both test it, and a larger reduction still goes to `scaled`.

`ReducedCopy` must keep its contract: null for a reduction outside 2 to 128 and for formats other than its three. The tests already expect null for a reduction of 129. So I do not widen it. It keeps its checks and shares the allocation, colour space and averaging with `AveragedDown` through `AveragedTo`. Because it always passes the image's own format, no conversion happens there and its pixels are the same as now.

The CMYK branch in `Read` has its own copy of the `scaled` call for reductions the decoder cannot do itself. With a reduction of 3 it decodes at full size and scales, so it should use `AveragedDown` like the rest. Reductions 1, 2, 4 and 8 still go to `pf::CmykJpeg::read` and do not change. The comment on `Read` speaks only of 1, 2, 4 or 8 although this branch handles other factors, so I correct it as well.

`AveragedDown` is needed by the reader code above `AverageBlocks`, so I leave a declaration at its present position and define it after the averaging code. One side effect is worth knowing: `AveragedTo` carries over the colour space only, whereas `scaled` probably also keeps the resolution and text keys. Newly averaged pictures therefore lose those, as 32-bit RGB ones already do. The callers appear to use the pixels, but any reader of `dotsPerMeterX` on a reduced image should be checked.

A test should encode the 20 by 8 picture as a PNG with alpha and expect 0 and 255 from `CreateReducedImage` at 8. It should also compare that result with `ReducedLikeDecode`, given the whole image once as decoded and once converted to premultiplied ARGB. An indexed picture with a transparent palette entry and a height that is not a multiple of the reduction would cover the colour table and the taller last band. `ReducedCopy` on a `Format_ARGB32` image should still be null.

@@ -90,13 +90,7 @@
 }
 
 // A whole decoded image 1/reduction of its size as a reduced decode of a reader that cannot reduce gives it.
-QImage AveragedDown(const QImage& whole, int reduction)
-{
-    if (QImage reduced = cf_Image::ReducedCopy(whole, reduction); !reduced.isNull())
-        return reduced;
-    return whole.scaled(std::max(1, whole.width() / reduction), std::max(1, whole.height() / reduction),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+QImage AveragedDown(const QImage& whole, int reduction);
 
 // A reader of the bytes that decides the format from them and turns the image as its metadata says.
 struct BufferReader
@@ -115,7 +109,7 @@
     // The stored size, before any turn.
     QSize StoredSize() { return reader.canRead() ? reader.size() : QSize(); }
 
-    // The picture, reduced by 1, 2, 4 or 8 and turned as its metadata says. CMYK and YCCK JPEG pictures
+    // The picture, reduced by a whole factor and turned as its metadata says. CMYK and YCCK JPEG pictures
     // are decoded here so that their colours go through the colour profiles. A damaged GIF, which the
     // reader would draw as garbage, is not read (damaged PNG files never reach Qt's PNG reader, see
     // PngGuardPlugin).
@@ -151,9 +145,7 @@
         const bool decoderReduces = reduction == 1 || reduction == 2 || reduction == 4 || reduction == 8;
         QImage image = pf::CmykJpeg::read(buffer.data(), decoderReduces ? reduction : 1);
         if (!decoderReduces && reduction > 1 && !image.isNull())
-            image =
-                image.scaled(std::max(1, image.width() / reduction), std::max(1, image.height() / reduction),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = AveragedDown(image, reduction);
         const QImageIOHandler::Transformations turn = reader.transformation();
         if (image.isNull() || turn == QImageIOHandler::TransformationNone)
             return image;
@@ -202,10 +194,14 @@
     });
 }
 
+// The largest reduction that the 16-bit column sums of AverageBlocks hold.
+constexpr int kMostAveragedReduction = 128;
+
 // Each pixel of reduced the mean of the block of whole it covers, the last column and row of blocks
-// taking the remainder (at most 2 * reduction - 1 bytes high, which 16-bit column sums hold for
-// reductions up to 128).
-template <int Channels> void AverageBlocks(const QImage& whole, QImage& reduced, int reduction)
+// taking the remainder (at most 2 * reduction - 1 lines high, which 16-bit column sums hold for
+// reductions up to kMostAveragedReduction). A whole of another format than reduced is converted one row
+// of blocks at a time, so that no second full-size picture is held; false when a row cannot be converted.
+template <int Channels> bool AverageBlocks(const QImage& whole, QImage& reduced, int reduction)
 {
     const int width = whole.width();
     const int height = whole.height();
@@ -215,9 +211,15 @@
         const int top = row * reduction;
         const int bottom = row + 1 == reduced.height() ? height : top + reduction;
         std::fill(sums.begin(), sums.end(), uint16_t(0));
+        const bool converts = whole.format() != reduced.format();
+        const QImage band =
+            converts ? whole.copy(0, top, width, bottom - top).convertToFormat(reduced.format()) : whole;
+        if (band.isNull())
+            return false;
+        const int bandTop = converts ? top : 0;
         uint16_t* columnSums = sums.data();
         for (int y = top; y < bottom; ++y) {
-            const uchar* line = whole.constScanLine(y);
+            const uchar* line = band.constScanLine(y - bandTop);
             for (std::size_t i = 0; i < lineBytes; ++i)
                 columnSums[i] = uint16_t(columnSums[i] + line[i]);
         }
@@ -234,6 +236,58 @@
                 out[std::size_t(column) * Channels + c] = uchar((totals[c] + count / 2) / count);
         }
     }
+    return true;
+}
+
+// The format the blocks of a picture are averaged in: its own where the bytes can be averaged as they
+// are, else 32-bit RGB, with the alpha multiplied in where it has one, so that the colour of transparent
+// pixels does not count. Invalid for other formats, among them those of more than 8 bits a channel, which
+// would lose their depth.
+QImage::Format AveragingFormat(const QImage& whole)
+{
+    switch (whole.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_Grayscale8:
+        return whole.format();
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The block means of whole in a format that AveragingFormat gives, for a reduction of 2 to
+// kMostAveragedReduction; null when there is no memory for them.
+QImage AveragedTo(const QImage& whole, QImage::Format format, int reduction)
+{
+    QImage reduced(std::max(1, whole.width() / reduction), std::max(1, whole.height() / reduction), format);
+    if (reduced.isNull())
+        return {};
+    reduced.setColorSpace(whole.colorSpace());
+    const bool averaged = format == QImage::Format_Grayscale8 ? AverageBlocks<1>(whole, reduced, reduction)
+                                                              : AverageBlocks<4>(whole, reduced, reduction);
+    return averaged ? reduced : QImage();
+}
+
+// What cannot be averaged by blocks is left to Qt's smooth scaling.
+QImage AveragedDown(const QImage& whole, int reduction)
+{
+    const QImage::Format format = AveragingFormat(whole);
+    if (format != QImage::Format_Invalid && reduction >= 2 && reduction <= kMostAveragedReduction) {
+        if (QImage reduced = AveragedTo(whole, format, reduction); !reduced.isNull())
+            return reduced;
+    }
+    return whole.scaled(std::max(1, whole.width() / reduction), std::max(1, whole.height() / reduction),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -328,24 +382,18 @@
     BufferReader header(data);
     if (pf::LargePicture::leastReduction(header.StoredSize()) > 1 && pf::LargePicture::handles(data))
         return CreateReducedImage(data, reduction);
+    // An 8-bit picture gives the same means as its reader left it and converted to premultiplied ARGB.
     return AveragedDown(whole, reduction);
 }
 
 QImage cf_Image::ReducedCopy(const QImage& whole, int reduction)
 {
     const QImage::Format format = whole.format();
-    const bool rgb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
-    if ((!rgb && format != QImage::Format_Grayscale8) || reduction < 2 || reduction > 128 || whole.isNull())
+    const bool copies = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
+                        format == QImage::Format_Grayscale8;
+    if (!copies || reduction < 2 || reduction > kMostAveragedReduction || whole.isNull())
         return {};
-    QImage reduced(std::max(1, whole.width() / reduction), std::max(1, whole.height() / reduction), format);
-    if (reduced.isNull())
-        return {};
-    reduced.setColorSpace(whole.colorSpace());
-    if (rgb)
-        AverageBlocks<4>(whole, reduced, reduction);
-    else
-        AverageBlocks<1>(whole, reduced, reduction);
-    return reduced;
+    return AveragedTo(whole, format, reduction);
 }
 
 QByteArray cf_Image::CreateImageData(const QUrl& url, const QByteArray* contents)
